The kill tests of the NFC-e closing start the closing in a child process and treat any abnormal end of that child as the kill they asked for. If the closing crashes from a fault of its own before reaching the chosen kill point, the run still counts as killed there, so a real crash in the till can hide behind a passing restart. A child's death should be accepted only when it happened at the event or store step requested. Any other death should fail the test, showing the requested point and the child's output.

The weakness is in how `roda` classifies the end of the child. It sets `e.morto` from `filho.exitStatus() == QProcess::CrashExit` and nothing else. `CrashExit` is true for every death by signal: the SIGKILL that the test raises on purpose, but also a segmentation fault, an abort, or a SIGKILL sent by the system. The field is called `morto`, and the comment above it speaks of a run "killed after event `alvo`", yet the code never establishes that the kill was the requested one.

Take a child told to die after event 3 that hits a null pointer after event 1. Under the present lines `exitStatus()` is `CrashExit`, `e.morto` is true and `roda` hands that back without complaint. The caller then probably restarts the closing and checks the paper and the database. Since the closing is designed to recover from an interruption at any point, those checks can all pass. The crash goes unnoticed, and event 3 has not been tested at all.

The parent cannot tell the cases apart because the child says nothing before it dies. `Queda::evento` goes straight to `::raise(SIGKILL)`, and so does the lambda that compares `passo` with `passoQueda`. The child already reports normal ends on standard output, with "GRAVADA" and "NADA", so the natural remedy is to give the deliberate death a line as well. I add `morreEm`, which prints "QUEDA" followed by the point, flushes, and raises SIGKILL. Both places that kill the child go through it, so neither can die silently.

The flush is essential. SIGKILL gives the process no chance to empty its stdio buffers, and standard output to a pipe is fully buffered, so without `std::fflush(stdout)` the line would be lost and every legitimate kill would look like a crash. Once flushed, the text is in the pipe and survives the process, and the parent reads it with `readAllStandardOutput()` after the child has finished, as it does today.

I considered asking `QProcess` for the signal number instead. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so relying on it after a crash would rest on an implementation detail. Even a reliable signal number would only say SIGKILL, which the system can also send when memory runs out, and it would not say which event or step was reached. The printed line answers both questions.

In the parent, `quedaPedida` looks for the exact line of the requested point. The newline belongs to the comparison: with `ponto` equal to "1", the output "QUEDA 12\n" must not match, whereas a search for "QUEDA 1" alone would accept it. The requested point is the step named in `extra` under `CORVANE_FECHAMENTO_NFCE_QUEDA_PASSO` when there is one, and otherwise the number in `alvo`. For a run told to go to its end the point is "0", which the child never prints, because `evento` requires `alvo > 0` before it kills.

`roda` then expects `e.morto` to equal what `quedaPedida` answers. For the child above, which crashes after event 1 when told to die after event 3, `e.morto` is true and the output has no "QUEDA 3" line, so the expectation fails and prints the point and the output. For a proper kill after event 3 both sides are true. For a closing that finishes with "GRAVADA 5" both sides are false, and the caller goes on as before. I keep `e.morto` as the plain fact that the process died, so that callers which require a run to survive still see every death; the new expectation sits beside that fact and does not redefine it.

Putting the check in `roda` covers every run started through it, with no need for each test to remember it. One caller needs something more. The test about marks left behind by a stored sale branches on `primeira.morto`, so it adapts to whatever happened instead of stating what should have happened. I make it expect a death exactly when `caso.primeira` asks for a step to kill at. This should already hold, because a first case that was not killed would probably have cleared its marks and failed the `marcasEscritas` assertion that follows. Stating it directly gives a clearer failure if the step's name ever stops matching.

The matching rule deserves a small test of its own, since a mistake there would weaken all the kill tests at once. It needs no database or child process. It pins that the requested event or step is recognised, including after the test framework's own output, and that another event, an event in place of a step, output that stops without a kill line, and a completed closing are all rejected.

The comment on the child's side lists what it prints, so it has to mention the new line too. The kill itself remains a SIGKILL at the same place in the sequence, right after the counted event or at the named step, so what the restart finds on disk should not change. The only extra work before the death is one short write to standard output, which touches neither the printer's file nor the database.

@@ -93,6 +93,16 @@
     int m_consulta = 217;
 };
 
+// Dies with SIGKILL at `ponto` (an event's number or a step of the store), printing
+// "QUEDA <ponto>" first: the parent tells by it the kill it asked for from any other death.
+void morreEm(const QString &ponto)
+{
+    std::printf("QUEDA %s\n", qPrintable(ponto));
+    // SIGKILL leaves no later chance for the line to go out.
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
+
 // Counts the child's events (each record saved or marked, each printer write, each card answer,
 // the DANFE, the store) and dies with SIGKILL right after the one it was told.
 struct Queda
@@ -103,7 +113,7 @@
     {
         ++n;
         if (alvo > 0 && n == alvo)
-            ::raise(SIGKILL);
+            morreEm(QString::number(n));
     }
 };
 Queda queda;
@@ -327,7 +337,7 @@
     if (!passoQueda.isEmpty())
         store.setFalhaInjetada([passoQueda](const QString &passo) {
             if (passo == passoQueda)
-                ::raise(SIGKILL);
+                morreEm(passo);
         });
     if (qEnvironmentVariableIntValue("CORVANE_FECHAMENTO_NFCE_MARCAS_UMA_ESCRITA") == 1)
         store.setFalhaMarcas([arquivo = pasta + QStringLiteral("/BD/marcaimpressao.txt")] {
@@ -402,7 +412,8 @@
 
 // Child side: CONFIRMAR killed after event CORVANE_FECHAMENTO_NFCE_QUEDA (none: run to its end),
 // by card when CORVANE_FECHAMENTO_NFCE_CARTAO is 1. Prints "GRAVADA <events>" once stored, "NADA"
-// when there was no open coupon (stored before the kill).
+// when there was no open coupon (stored before the kill), "QUEDA <event or step>" right before
+// the kill it was told.
 TEST(FechamentoNFCe, Filho)
 {
     const QString pasta = qEnvironmentVariable("CORVANE_FECHAMENTO_NFCE_PASTA");
@@ -461,10 +472,30 @@
         << caso.toStdString() << ": " << marca.constData() << " twice with no reprint line";
 }
 
+// Whether the child's output `saida` says it was killed at `ponto`, the event or step asked for.
+bool quedaPedida(const QString &saida, const QString &ponto)
+{
+    return saida.contains(QStringLiteral("QUEDA %1\n").arg(ponto));
+}
+
+// The line of the point asked for counts, whatever came before it; the line of another point, or
+// none (a crash of the program, a closing run to its end), does not.
+TEST(FechamentoNFCe, SoAQuedaPedidaContaComoQueda)
+{
+    const QString evento = QStringLiteral("1");
+    const QString passo = QStringLiteral("ESQUECE_MARCAS");
+    EXPECT_TRUE(quedaPedida(QStringLiteral("[ RUN      ] FechamentoNFCe.Filho\nQUEDA 1\n"), evento));
+    EXPECT_TRUE(quedaPedida(QStringLiteral("QUEDA ESQUECE_MARCAS\n"), passo));
+    EXPECT_FALSE(quedaPedida(QStringLiteral("QUEDA 12\n"), evento));
+    EXPECT_FALSE(quedaPedida(QStringLiteral("QUEDA 1\n"), passo));
+    EXPECT_FALSE(quedaPedida(QStringLiteral("[ RUN      ] FechamentoNFCe.Filho\n"), evento));
+    EXPECT_FALSE(quedaPedida(QStringLiteral("GRAVADA 5\n"), QStringLiteral("0")));
+}
+
 // One run of the child on `pasta`, killed after event `alvo` (0: to its end, no kill).
 struct Execucao
 {
-    bool morto = false;
+    bool morto = false; // died by a signal; `roda` fails when that was not the kill asked for
     QString saida;
 };
 
@@ -491,6 +522,12 @@
     EXPECT_TRUE(filho.waitForFinished(-1));
     e.morto = filho.exitStatus() == QProcess::CrashExit;
     e.saida = QString::fromUtf8(filho.readAllStandardOutput());
+    // A child that died in any other way crashed by itself: that is no kill point.
+    const QString passo = extra.value(QStringLiteral("CORVANE_FECHAMENTO_NFCE_QUEDA_PASSO"));
+    const QString ponto = passo.isEmpty() ? QString::number(alvo) : passo;
+    EXPECT_EQ(e.morto, quedaPedida(e.saida, ponto))
+        << "the child's end is not the one asked for (kill point " << ponto.toStdString()
+        << "): " << e.saida.toStdString();
     return e;
 }
 
@@ -726,6 +763,8 @@
         const QString p = pasta.path();
         abreCupom(pasta);
         const Execucao primeira = roda(pasta, 0, false, caso.primeira);
+        // Killed when the case names a step to die at, and only then.
+        EXPECT_EQ(primeira.morto, caso.primeira.contains(QStringLiteral("CORVANE_FECHAMENTO_NFCE_QUEDA_PASSO")));
         ASSERT_TRUE(marcasEscritas(conteudo(p + ArquivoMarcas))) << primeira.saida.toStdString();
         if (primeira.morto) {
             // The restart finds the sale stored and nothing open: the marks go.
